The statement tests leave some ways that input can end unchecked. A console read that runs out of answers is tested without an end branch, but not with one. File reads are not tested on a CR LF line end, on a last line without a line end, or on an empty file. Please cover these cases, because hand-edited data files and closed consoles produce them.

The console test at this point, `EndOfConsoleInputIsReportedEvenWithAnErrorBranch`, covers the refusing side: its comment says that `kErr` does not cover the end of console input, so the run ends with a report. The accepting side is missing there. A caller that passes `kEnd` wants `Outcome::end` back and no report. If the end were treated as fatal whatever the branches, this test would still pass. On the file side, `ReadPastTheEndOfAFileIsReported` starts from a file holding `"only\n"`, which is one tidy line closed by a bare LF.

The expected values come from the declared contracts. The record layer's error header says that running out of console input becomes the end outcome, and `Statement` passes over further items once a failure has taken a branch. `FileUnit::read_record` promises to drop every CR, to accept a last line without a line end as a record, and to return false at the end of the file. The program should therefore already behave this way, and only the tests need to grow. I infer this from the declarations, so running the tests still has to confirm it.

For the console I start with a single empty answer and a `read_list` under `kEnd`. A free-format read passes over an empty line, so it should ask again, find no answer and give `Outcome::end`, with only the echoed `"\n"` in `shown`. A formatted read under `kEnd` and a list read under `kErrEnd` then meet the end directly. The `kErrEnd` case matters because a caller with both branches has to distinguish the end from an error. `n` starts at -5 rather than 0, because a blank numeric field reads as 0 and a stray store of that value would otherwise go unnoticed. The final check on `shown` also proves that no error report is printed.

For files I write `"first\r\nlast"` in binary mode, so that the bytes are exactly those. The target has six characters, one more than `first`. If the CR were kept, the first read would give `"first\r"`; with the CR dropped, it gives `"first "`. The second read should give `"last  "`, `record_number` should then be 2, and the third read should give `Outcome::end`. With the neighbouring test's `"only\n"`, neither a kept CR nor a lost unterminated line could show up. An empty file on unit 15 should give `Outcome::end` at its first read, not a blank record.

I keep these as two separate tests instead of extending the neighbouring ones, because those are about reports that end the run, while here every statement returns to its caller. I use a different unit for the empty file so that the test does not also depend on what `open` does with a unit that is already connected. The file test relies only on the fixture's `path` helper and the existing `HostedLayer`, and no production code has to change.

@@ -123,6 +123,20 @@
             "? READ(UNIT=*,...\n");
 }
 
+// With an end branch the end of console input is an outcome: no report, and n keeps its value.
+TEST(Statement, EndOfConsoleInputTakesTheEndBranch) {
+  HostedLayer hl;
+  hl.host.answers = {""};
+  std::int32_t n = -5;
+  // The list read passes over the empty answer and then meets the end.
+  EXPECT_EQ(read_list(kStar, kEnd, n), Outcome::end);
+  EXPECT_EQ(read(kStar, "(I1)", kEnd, n), Outcome::end);
+  // With both branches given, the end is still told apart from an error.
+  EXPECT_EQ(read_list(kStar, kErrEnd, n), Outcome::end);
+  EXPECT_EQ(n, -5);
+  EXPECT_EQ(hl.host.shown, "\n");  // only the echo of the empty answer
+}
+
 // No answers means end of console input, which kErr does not cover, so it is reported and ends the
 // run.
 TEST(Statement, EndOfConsoleInputIsReportedEvenWithAnErrorBranch) {
@@ -206,6 +220,26 @@
   std::string path(const char* n) { return (dir_ / n).string(); }
   fs::path dir_;
 };
+
+// The CR of a CR LF line end is no column of the record, and a last line without a line end is
+// still a record.
+TEST_F(FileStatements, UnusualLineEndsAndAnEmptyFile) {
+  HostedLayer hl;
+  std::ofstream(path("d"), std::ios::binary) << "first\r\nlast";
+  ASSERT_EQ(open(14, path("d"), "OLD", kErr), Outcome::ok);
+  std::array<char, 6> rec{};
+  EXPECT_EQ(read(14, "(A)", kEnd, rec), Outcome::ok);
+  EXPECT_EQ(std::string(rec.data(), 6), "first ");  // a blank, not the CR
+  EXPECT_EQ(read(14, "(A)", kEnd, rec), Outcome::ok);
+  EXPECT_EQ(std::string(rec.data(), 6), "last  ");
+  EXPECT_EQ(record_number(14), 2);
+  EXPECT_EQ(read(14, "(A)", kEnd, rec), Outcome::end);
+  // An empty file has no record, not one blank record.
+  std::ofstream(path("empty")) << "";
+  ASSERT_EQ(open(15, path("empty"), "OLD", kErr), Outcome::ok);
+  EXPECT_EQ(read(15, "(A)", kEnd, rec), Outcome::end);
+  EXPECT_EQ(hl.host.shown, "");
+}
 
 TEST_F(FileStatements, ReadPastTheEndOfAFileIsReported) {
   HostedLayer hl;
